Simplify the tests for files that replace their target only once complete. The signal and exception cases each spell out the same interrupted save, and each repeats the same pair of checks on the folder afterwards. The link case also checks the names in the folder separately from the text they hold. Anyone changing how a save is interrupted, or what has to remain, must keep the copies in step by hand. State the interrupted save once, and compare names and texts together after each save has ended. Every condition checked today must still be checked, and failures must still point at the test's own lines.

The first test interrupts a save in two ways. In the `EXPECT_EXIT` block a child process binds a `ChannelToFile` to the channel, starts it on `file()`, calls `writeMuch` and raises `SIGTERM`. In the `try` block the test process does the same three things and then throws `std::runtime_error`. Only the last statement, the way the writer is left, really differs. The rest is written twice, and even the check on `start` takes two forms: `std::_Exit(1)` in the child and `ASSERT_TRUE` in the parent.

The checks afterwards are duplicated too. After each interruption the test asks whether `file()` still reads `"earlier\n"` and then whether `names()` holds exactly `"saved.flp"`. These two questions belong together, because the requirement is about the state of the whole folder: the earlier file is unchanged and nothing lies beside it. The link test asks the same kind of question, but its text check opens the final group of checks and its name check closes it, with the `lstat` and `stat` checks in between.

I want the folder to be one comparable value, so `files()` answers a `std::map` from each name in the folder to the text read under that name. It builds on `namesIn` and `fileText`, which the fixture and the tests use already, so it needs no new way of reading the disk. `names()` then has no purpose of its own, because the keys of the map carry the same information. The map needs `<map>`, and I include `<string>` beside it since the new alias spells out `std::string`.

The alternative would be a void helper that runs both expectations. I decide against it because a failure inside such a helper is reported at the helper's line, and the reader then has to work out whether the signal or the exception case failed, unless every call adds a trace. With a value, `EXPECT_EQ(files(), earlier)` stays in the test body and the failure names the right line. GoogleTest also prints both maps, so names and texts appear in one message.

Two example states show that nothing is lost. Suppose a cut save left a second file `part` containing `x` beside an intact `saved.flp`. Today the text check passes and the name check fails, listing `part` and `saved.flp` without their contents. With the map, the single comparison fails because `{"part": "x", "saved.flp": "earlier\n"}` is not `{"saved.flp": "earlier\n"}`. Suppose instead that `saved.flp` were truncated to nothing. Today the text check fails and the name check passes. With the map the comparison fails because the value is `""` instead of `"earlier\n"`.

A missing file is covered as well. `fileText` answers an empty string for a file it cannot read, so text alone could not tell a missing file from an empty one. In the map a missing file has no key at all, while an empty one has a key with an empty text. I write the expected map out as a literal instead of taking a snapshot before the save, because a snapshot would accept a fixture that had failed to write the earlier text in the first place.

For the interruption I add `saveCutShort`, which takes the way of ending as a plain function pointer. The two endings are lambdas without captures, so nothing more general is needed. `writeMuch` served only these two savers, so its loop moves into the helper together with the reason for its size: 300 lines of 1001 characters are 300300 bytes, well beyond the 65536-byte buffer of the file stream, so part of the text has reached the disk when the ending runs.

The start check becomes `ASSERT_TRUE` in both cases. In the child, a failed start makes `saveCutShort` return, the statement then completes without dying, and `EXPECT_EXIT` counts that as a failure, just as it does exit status 1 today. In the parent, a failed start is recorded as a fatal failure, and `EXPECT_THROW` also complains that nothing was thrown. The remaining checks still run then, which is harmless because the test has failed already. `EXPECT_THROW` replaces the empty `catch`, and the `ChannelToFile` inside the helper is still destroyed by unwinding before `giveCurrentStream()` is checked.

In the link test I use the map only after `finish()`. Before it, the test checks just that `file()` still reads `"earlier\n"`, and that has to stay as narrow as it is: where the new file already has a name of its own while being written, a second name in the folder is legitimate at that moment. After `finish()` the expected map has `link.flp` and `saved.flp`, both with `"new\n"`, because reading the link follows it to the saved file. That adds one fact the test does not state today, namely that a reader who goes through the link gets the new text.

The `lstat` check for a symbolic link and the check for mode `0640` stay separate, since a map of texts says nothing about either. The combined comparison now comes before them, so a failed `ASSERT_EQ` on `lstat` or `stat` no longer prevents the folder's names from being checked. These are the tests themselves, so no further case is needed, and the runtime code does not have to change.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,42 +35,39 @@
   }
   ~OutputFileTest() override { std::system(("rm -rf '" + dir + "'").c_str()); }
   std::string file() const { return dir + "/saved.flp"; }
-  std::vector<std::string> names() const { return testing::SmallFileSystem::namesIn(dir); }
+  // The names in the folder, each with the text a reader finds under it.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const std::string& name : testing::SmallFileSystem::namesIn(dir)) found[name] = fileText(dir + "/" + name);
+    return found;
+  }
+  // Starts a save over the earlier file, writes more than the file's buffer
+  // holds, so that some of it is on disk, and leaves the save unfinished by
+  // way of `end`, which is to raise a signal or throw.
+  void saveCutShort(void (*end)()) {
+    ChannelToFile target(channel);
+    ASSERT_TRUE(target.start(file()));
+    const std::string line(1000, 'x');
+    for (int i = 0; i < 300; ++i) channel << line << "\n";
+    end();
+  }
 
   std::string dir;
   OutputChannel channel;
 };
 
-// More than the file's buffer holds, so that some of it is on disk.
-void writeMuch(OutputChannel& channel) {
-  const std::string line(1000, 'x');
-  for (int i = 0; i < 300; ++i) channel << line << "\n";
-}
-
 }  // namespace
 
 TEST_F(OutputFileTest, ASaveCutShortBySignalOrExceptionLeavesTheEarlierFile) {
-  EXPECT_EXIT(
-      {
-        ChannelToFile target(channel);
-        if (!target.start(file())) std::_Exit(1);
-        writeMuch(channel);
-        std::raise(SIGTERM);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(fileText(file()), "earlier\n");
-  EXPECT_EQ(names(), std::vector<std::string>{"saved.flp"});
+  const Files earlier{{"saved.flp", "earlier\n"}};
 
-  try {
-    ChannelToFile target(channel);
-    ASSERT_TRUE(target.start(file()));
-    writeMuch(channel);
-    throw std::runtime_error("left half way");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_EXIT(saveCutShort([] { std::raise(SIGTERM); }), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(files(), earlier);
+
+  EXPECT_THROW(saveCutShort([] { throw std::runtime_error("left half way"); }), std::runtime_error);
   EXPECT_EQ(channel.giveCurrentStream(), nullptr);
-  EXPECT_EQ(fileText(file()), "earlier\n");
-  EXPECT_EQ(names(), std::vector<std::string>{"saved.flp"});
+  EXPECT_EQ(files(), earlier);
 }
 
 TEST_F(OutputFileTest, ACompleteFileTakesThePlaceOfTheOneALinkLeadsTo) {
@@ -80,13 +79,12 @@
   EXPECT_EQ(fileText(file()), "earlier\n");
   EXPECT_TRUE(target.finish());
 
-  EXPECT_EQ(fileText(file()), "new\n");
+  EXPECT_EQ(files(), (Files{{"link.flp", "new\n"}, {"saved.flp", "new\n"}}));
   struct stat info {};
   ASSERT_EQ(::lstat((dir + "/link.flp").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   ASSERT_EQ(::stat(file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(names(), (std::vector<std::string>{"link.flp", "saved.flp"}));
 }
 
 }  // namespace tarno
